The loopback comparison in the download benchmark prints only the median for the queue and for curl. A run that failed disappears from the result, and nothing shows how far the runs lie apart, so a noisy or partly failed measurement looks like a steady one. For both downloaders, also print how many runs completed and the range of their times and throughputs. Keep the existing lines as they are.

The loopback section collects one Figure per run in the vectors queue and curl, but it hands Report only Median(queue) and Median(curl). Median erases every figure that is not complete before it picks one, and it returns an empty Figure only when none is left. The output therefore says "median of runs" without saying how many runs that median rests on. It also says nothing about how much the runs differ, although that decides how far the comparison with curl can be trusted.

Suppose the three queue runs take 1.00, 1.10 and 1.90 seconds. Today the reader gets the 1.10 second median and no hint of the slow run. With the new output, a further line for the queue reads "3 of 3 runs complete, 1.00 to 1.90 s", followed by the matching throughput range. Now suppose the second of three curl runs fails and the others take 1.00 and 1.20 seconds. Today the failure is dropped without a word, while the new line starts with "2 of 3 runs complete, 1.00 to 1.20 s".

I put this in a separate function, ReportSpread, which the loopback section calls right after Report. The alternative is to carry a run count and the extremes inside Figure, or to pass whole vectors to Report. Figure describes a single download, so range fields would mean nothing on it, and Report takes one figure per downloader, which probably also suits a link that is measured only once. Median takes its vector by value, so queue and curl still hold the failed runs when ReportSpread reads them, and Median itself can stay as it is.

The edge cases are few. Incomplete runs count towards the total but must not affect the range, because a failed download may end early and would then look like the fastest one. The first complete run has to set the fastest time, since starting from 0 and taking the minimum would always give 0. When no run completes, the line stops after "0 of 3 runs complete" and prints no range. With a single complete run, both ends of the range are equal, which is redundant but correct. For throughput the order turns round: the slowest time gives the lowest rate, so it goes to MegabytesPerSecond first and both ranges read from low to high.

The visible change is three more lines of output after the loopback result: a short heading and one line per downloader. The Report call keeps its arguments, so its own lines keep their text and order, but a script that reads this output by line position would need checking. The benchmark is a plain program, so I would check this by running it. If the function were put under test, the cases worth pinning down are a failed run between two complete ones, a failed first run, and no complete run at all.

@@ -150,6 +150,30 @@
   return figure;
 }
 
+// What the median does not tell: how many of the runs completed, and the range of those that did.
+void ReportSpread(const Config& config, const std::vector<Figure>& queue, const std::vector<Figure>& curl) {
+  auto show = [&](const char* who, const std::vector<Figure>& figures) {
+    int complete = 0;
+    double fastest = 0, slowest = 0;  // seconds
+    for (const Figure& f : figures) {
+      if (!f.complete) continue;
+      fastest = complete == 0 ? f.seconds : std::min(fastest, f.seconds);
+      slowest = std::max(slowest, f.seconds);
+      ++complete;
+    }
+    std::printf("  %-26s %d of %zu runs complete", who, complete, figures.size());
+    // The slowest run has the lowest throughput, so both ranges read from low to high.
+    if (complete > 0)
+      std::printf(", %.2f to %.2f s, %.2f to %.2f MB/s", fastest, slowest, MegabytesPerSecond(config, slowest),
+                  MegabytesPerSecond(config, fastest));
+    std::printf("\n");
+  };
+  std::printf("  Spread of the runs:\n");
+  show("ResManager queue (60 fps)", queue);
+  show("curl --parallel-max 5", curl);
+  std::fflush(stdout);
+}
+
 // The median of the complete runs (incomplete when none is).
 Figure Median(std::vector<Figure> figures) {
   std::erase_if(figures, [](const Figure& f) { return !f.complete; });
@@ -212,6 +236,7 @@
       curl.push_back(CurlDownload(config, site, server.url(), nextFolder("curl")));
     }
     Report("Loopback, no limits (median of runs):", config, Median(queue), Median(curl));
+    ReportSpread(config, queue, curl);
   }
   if (!config.loopbackOnly) {
     serve::ServeOptions options;
